When the sequence runs out of memory while connecting, or while turning the kill switch back on, it prints its message and exits without the command that an ordinary failure of the same step issues. The machine is then left with the kill switch off, or connected without it. Those two steps should end the same way whatever made them fail: message, corrective command with its answer echoed, exit status 255. The failure endings are also written out separately in many steps, and should follow one rule. Outputs, their order and exit statuses of ordinary runs must stay as they are.

The failure endings in this class are spread over the steps. `fail()`, `connect()`, `killSwitchOn()`, `baselineAddress()`, `locationVerdicts()`, `outOfMemory()` and `ipLeakFailed()` each print something and call `_exit(kFailed)` themselves, and `locationVerdicts()` does it twice. Most of them follow the same pattern: perhaps the offending answer, then the message of the step, then perhaps a corrective command, then the exit.

The repetition hides a real gap. `connect()` calls `setKillSwitch("on")` when its answer is not good enough, and `killSwitchOn()` calls `disconnect()`. Those calls sit behind the text checks, so they run only when the step gets as far as judging an answer. If an allocation throws earlier in the step, control goes to the `catch (...)` in `run()`, which calls `outOfMemory()`. That function prints `failMessage_` and exits, and it knows nothing of the corrective command.

The consequence differs between the two steps. In `connect()` the kill switch has already been turned off, so the tool ends with it off. In `killSwitchOn()` the connection is already up, so the tool ends with a connection that no kill switch guards. These are the states that the ordinary failure paths are written to avoid, so the cause of the failure should not decide whether they are cleaned up.

The smallest fix would be to wrap the bodies of `connect()` and `killSwitchOn()` in their own `try` blocks and repeat the corrective call in each handler. I reject that, because it adds two more copies of an ending that already has too many. Instead, a step should declare at its start what has to be run if it fails, and one function should carry out the ending. `outOfMemory()` already works this way for the message, since it reads `failMessage_` on behalf of whichever step was running. I extend the same idea to the command with a member `repair_` of a small enum type `Repair`.

A dedicated exception type, thrown by the steps and caught in `run()`, would also give one ending. It gains little here, because the process ends by `_exit` in any case and no destructor has to run on the way out. A `[[noreturn]]` member function is enough, and it keeps the handler in `run()` for what it handles today, which is allocation failure.

`fail()` therefore becomes a non-static member that prints `failMessage_`, runs the repair and exits with `kFailed`. It is `noexcept`, and it puts the message and the repair in separate `try` blocks. The separation matters: today, if printing the message in `connect()` throws, the line that turns the kill switch back on is skipped. With separate blocks, a message that cannot be built no longer costs the repair, and a repair that cannot be started still leaves the exit status at 255.

Trying to run a command after an allocation has failed is not pointless. The comment in `run()` gives a styled print of a huge answer as its example, and after such a failure the small strings for one command can very well still be allocated. One assumption still has to be checked: that no earlier action still owes a text on the result queue when the exception arrives, because the repair would otherwise take the wrong answer. That probably holds, since an action's text is taken before the step goes on.

Take an ordinary failure first. Suppose the answer in `connect()` is "Whoops, no such country". Today it is echoed, the check for "connected" and "Switzerland" does not hold, the error message is printed, `setKillSwitch("on")` runs with its answer echoed, and the status is 255. Under the new lines `containsAll` returns false, `require` calls `fail()`, `failMessage_` is printed, `repair_` is `Repair::killSwitchOn`, the same command runs with the same echo, and the status is 255. Now suppose `std::bad_alloc` is thrown while the connect command is being prepared. Today the output of that step is the message alone and then 255. Afterwards the message is followed by the kill switch command and its echoed answer, and then 255.

Because `fail()` now prints `failMessage_` instead of a literal, that member must hold, at every failing step, exactly the text that the step prints today. It probably does, since `outOfMemory()` already relies on it to speak for the current step, but I still have to check it for each step against the literals that disappear. The initial value of the member is the text that the old `fail()` prints.

The repair has to be withdrawn as carefully as it is set. `connect()` sets `Repair::killSwitchOn` before its command, and `killSwitchOn()` replaces it with `Repair::disconnect` as its first statement. Once its check has passed, `killSwitchOn()` sets `Repair::none`, so a later failure in the location step does not start dropping the connection, which it does not do today either. `baselineAddress()` names no repair, because it exits without a command now; issuing one there would change the output of an ordinary failure, and I leave ordinary output alone.

Two small helpers keep the steps short. `failWith` prints an explaining answer in the error style and then calls `fail()`, which covers the unexpected status in `dropConnection()`, the "ERR" answers of both probes and the missing location record. `require` takes the outcome of a check and ends the run when it is false. The conditions stay equivalent: the one in `killSwitchOff()` still accepts either "success" or "already" beside "Kill" and "disabled", while the one in `killSwitchOn()` still insists on "success".

The location step needs its own thought, because it ends in two different manners. A failed probe prints its text and the message of the step, whereas "IP unchanged" and "BRATWURST" are printed in the danger style with no further message. I separate fetching the record, in `location()`, from judging it, so that the first uses `failWith` and the second uses `refuse`. For a record with `CountryC` "DE" and an address that is not in the baseline, both versions print the record, print "BRATWURST" and exit with 255.

One detail in that step must survive the split. The probe's text can be as large as the body limit, and today it is released by a swap before the record is received. In `location()` it lives in an inner block that closes before `records.receive()`, so it is released at the same point. The record queue stays unfreed for the reason its comment gives, namely that the probe may still be waiting on it when the process ends.

The only caller, `main()`, just calls `runSequence()`, so nothing outside has to follow. Tests should pin the exact output and the status 255 for a bad connect answer, a bad kill switch answer, each probe failure and both danger verdicts, since those must not move. The new behaviour needs an allocation failure injected during the two connection steps, probably through a replaced `operator new`, followed by a check that the corrective command was issued once and after the message. A further failure injected in the location step should show that no corrective command is issued there.

@@ -9,6 +9,11 @@
 // handler may run under it. The queue is therefore allocated once and never
 // freed. Every print goes straight to standard output in one write, so all
 // messages are out before the exit.
+//
+// A failed step ends in one place, Sequence::fail(): the step's message, then
+// its repair (the command that takes back what the steps before it left
+// open), then the exit. Running out of memory takes the same way. Only a
+// verdict on the location ends the run with a text of its own.
 #include "morvik/driver.h"
 
 #include <fcntl.h>
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,6 +48,21 @@
 using probes::IPData;
 
 constexpr int kFailed = 255;
+
+// What a failed step runs between its message and the exit.
+enum class Repair {
+  none,
+  killSwitchOn,  // the switch is off and there is no sure connection
+  disconnect,    // there is a connection and no sure switch
+};
+
+// Every one of parts occurs in text.
+bool containsAll(std::string_view text, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    if (!contains(text, part)) return false;
+  }
+  return true;
+}
 
 class Sequence {
  public:
@@ -65,8 +86,9 @@
       console::printLine(Style::notice, "どうぞ");
     } catch (...) {
       // Only allocation throws here (a styled print of a huge answer, say):
-      // the step cannot be judged, so it fails with its own message.
-      outOfMemory();
+      // the step cannot be judged, so it fails like any other, with its own
+      // message and its own repair.
+      fail();
     }
     _exit(0);
   }
@@ -99,9 +121,46 @@
   std::string disconnect() { return command("nordvpn", {"disconnect"}); }
   std::string setKillSwitch(const char* value) { return command("nordvpn", {"set", "killswitch", value}); }
 
-  [[noreturn]] static void fail() {
-    console::printLine(Style::error, "nordvpn plz");
+  // The way out of a failed step: its message, its repair, the exit. The two
+  // are tried apart, so a message that cannot be made does not cost the
+  // repair.
+  [[noreturn]] void fail() noexcept {
+    try {
+      console::printLine(Style::error, failMessage_);
+    } catch (...) {
+      // Not even the message could be made; the status still says it.
+    }
+    try {
+      runRepair();
+    } catch (...) {
+      // No memory for the repair either.
+    }
     _exit(kFailed);
+  }
+
+  // The same, after the answer that explains the failure.
+  [[noreturn]] void failWith(std::string_view answer) {
+    console::printLine(Style::error, answer);
+    fail();
+  }
+
+  // A step's check: the run goes on only when it held.
+  void require(bool held) {
+    if (!held) fail();
+  }
+
+  // The answer of a repair is echoed and not tested.
+  void runRepair() {
+    switch (repair_) {
+      case Repair::none:
+        return;
+      case Repair::killSwitchOn:
+        console::plainPrintLine(setKillSwitch("on"));
+        return;
+      case Repair::disconnect:
+        console::plainPrintLine(disconnect());
+        return;
+    }
   }
 
   // The toolchain token, a blank and the uname text in one notice print; the
@@ -121,42 +180,35 @@
       console::plainPrint(s);
       const std::string d = disconnect();
       console::plainPrintLine(d);
-      if (!contains(d, "disconnected")) fail();
+      require(contains(d, "disconnected"));
     } else if (!contains(s, "Disconnected")) {
-      console::printLine(Style::error, s);
-      fail();
+      failWith(s);
     }
   }
 
   void killSwitchOff() {
     const std::string k = setKillSwitch("off");
     console::plainPrint(k);
-    if (!(contains(k, "Kill") && contains(k, "disabled") && (contains(k, "success") || contains(k, "already")))) {
-      fail();
-    }
-  }
-
-  // On failure the kill switch goes back on before the exit; its answer is
-  // echoed and not tested.
+    require(containsAll(k, {"Kill", "disabled"}) && (contains(k, "success") || contains(k, "already")));
+  }
+
+  // The kill switch is off by now: a failure here turns it back on.
   void connect() {
+    repair_ = Repair::killSwitchOn;
     const std::string c = command("nordvpn", {"connect", "Switzerland"});
     console::plainPrint(c);
-    if (contains(c, "connected") && contains(c, "Switzerland")) return;
-    console::printLine(Style::error, "nordvpn plz");
-    console::plainPrintLine(setKillSwitch("on"));
-    _exit(kFailed);
-  }
-
-  // On failure the connection is dropped before the exit; its answer is
-  // echoed and not tested. An answer that the switch is already enabled does
-  // not pass: only "success" does.
+    require(containsAll(c, {"connected", "Switzerland"}));
+  }
+
+  // The connection is up by now: a failure here drops it. An answer that the
+  // switch is already enabled does not pass: only "success" does. Once the
+  // step has passed, nothing is left to repair.
   void killSwitchOn() {
+    repair_ = Repair::disconnect;
     const std::string e = setKillSwitch("on");
     console::plainPrint(e);
-    if (contains(e, "Kill") && contains(e, "enabled") && contains(e, "success")) return;
-    console::printLine(Style::error, "nordvpn plz");
-    console::plainPrintLine(disconnect());
-    _exit(kFailed);
+    require(containsAll(e, {"Kill", "enabled", "success"}));
+    repair_ = Repair::none;
   }
 
   void finalStatus() { console::plainPrint(status()); }
@@ -170,60 +222,53 @@
   // compare with the address after connecting.
   void baselineAddress() {
     std::string b = runAction([this] { getIP(results_); }, probeFailureText());
-    if (contains(b, "ERR")) {
-      console::printLine(Style::error, b);
-      console::printLine(Style::error, "Zarn plz");
-      _exit(kFailed);
-    }
+    if (contains(b, "ERR")) failWith(b);
     console::print(Style::info, b);
     baseline_ = std::move(b);
   }
 
+  // The location record after connecting. The record queue, like the result
+  // queue, is never freed: after a success text that holds "ERR" the probe is
+  // still waiting on it when the process ends.
+  IPData location() {
+    auto& records = *new queue::Rendezvous<IPData>();
+    {
+      // The body can be as large as the body limit: it goes with this block.
+      const std::string l = runAction([this, &records] { getIPData(results_, records); }, probeFailureText());
+      if (contains(l, "ERR")) failWith(l);
+    }
+    std::optional<IPData> record = records.receive();
+    if (!record) failWith("ERR: no location record\n");
+    return std::move(*record);
+  }
+
+  // A verdict that ends the run: its text stands in place of the step's
+  // message, and nothing is repaired.
+  [[noreturn]] static void refuse(std::string_view verdict) {
+    console::printLine(Style::danger, verdict);
+    _exit(kFailed);
+  }
+
+  // Either the country code or the country name is enough.
+  static bool placedIn(const IPData& r, std::string_view code, std::string_view name) {
+    return contains(r.CountryC, code) || contains(r.Country, name);
+  }
+
   // The address and location after connecting, judged against the baseline
-  // and two countries. The record queue, like the result queue, is never
-  // freed: after a success text that holds "ERR" the probe is still waiting
-  // on it when the process ends.
+  // and two countries.
   void locationVerdicts() {
-    auto& records = *new queue::Rendezvous<IPData>();
-    std::string l = runAction([this, &records] { getIPData(results_, records); }, probeFailureText());
-    if (contains(l, "ERR")) ipLeakFailed(l);
-    // The body can be as large as the body limit and is not needed again.
-    std::string().swap(l);
-    const std::optional<IPData> record = records.receive();
-    if (!record) ipLeakFailed("ERR: no location record\n");
-    const IPData& r = *record;
+    const IPData r = location();
     console::printFormatted(Style::comment, "%v\n", toText(r));
-    if (contains(baseline_, r.IP)) {
-      console::printLine(Style::danger, "IP unchanged");
-      _exit(kFailed);
-    }
-    if (contains(r.CountryC, "DE") || contains(r.Country, "Ger")) {
-      console::printLine(Style::danger, "BRATWURST");
-      _exit(kFailed);
-    }
-    if (contains(r.CountryC, "CH") || contains(r.Country, "Switz")) {
-      console::printLine(Style::success, "SCHOKI");
-    }
-  }
-
-  [[noreturn]] void outOfMemory() noexcept {
-    try {
-      console::printLine(Style::error, failMessage_);
-    } catch (...) {
-      // Not even the message could be made; the status still says it.
-    }
-    _exit(kFailed);
-  }
-
-  [[noreturn]] static void ipLeakFailed(std::string_view text) {
-    console::printLine(Style::error, text);
-    console::printLine(Style::error, "IPLeak plz");
-    _exit(kFailed);
+    if (contains(baseline_, r.IP)) refuse("IP unchanged");
+    if (placedIn(r, "DE", "Ger")) refuse("BRATWURST");
+    if (placedIn(r, "CH", "Switz")) console::printLine(Style::success, "SCHOKI");
   }
 
   queue::Rendezvous<std::string>& results_;
   std::string baseline_;
-  // What a step that runs out of memory prints before the exit.
+  // What the current step runs when it fails; the step sets it itself.
+  Repair repair_ = Repair::none;
+  // What the current step prints when it fails, whatever the cause.
   std::string_view failMessage_ = "nordvpn plz";
 };
 
